A status pill shows one or two words and a colour, and nothing says what they mean. Someone who sees "Pending", "Suspended" or "More info asked" has to guess, and a user who cannot tell the tones apart has only the word to go on. Resting the pointer on a pill made by `statusPill` should show a short plain explanation of the status, for each of the status words that already have a tone. A status that is not recognised should get no explanation. The labels and tones must stay exactly as they are today.

Today `statusPill` asks `statusPillLook` for a label and a tone, passes both to the `Pill` constructor and returns the result. The label is the service's own word with underscores turned into spaces and a capital first letter, except for "info_requested", and the tone is a pair of colours. So the only hint beyond the word is the colour, and a colour says nothing to someone who doesn't know the convention or can't tell two tones apart.

Some of these words need more than a colour. "Scheduled" and "Unpaid" share `Tone::warn` although one just means that something hasn't started and the other that money is missing. "Suspended" and "Overdue" share `Tone::bad` in the same way. A short sentence per status separates them without making the pill any wider, which matters because pills sit in rows and page headers next to other content.

A tooltip suits this well. `Pill` is a `QLabel`, so `setToolTip` is already available and the class needs nothing new. Qt's accessibility support also uses a widget's tooltip as its description when no accessible description has been set, so the sentence is offered to assistive tools too. Setting an accessible description with the same text would only duplicate it.

The next question is where the sentences live. The present code keeps what it knows about a status in two places: the `tones` hash, and a branch on "info_requested" that supplies the label "More info asked". A separate hash of sentences would be a third place keyed by the same words, and a status added to one could easily be forgotten in another. I prefer one table with an entry per word, holding the tone, the meaning and an optional label. The special branch then becomes the label field of the "info_requested" entry.

Both functions need that table, so it goes behind a small lookup, `_findStatus`, in the unnamed namespace. It returns a pointer to the entry, or null when the word has none. The table stays a function-local static, as `tones` is, so it is built on first use and the tone constants are ready by then. It is const and is never modified after it is built, so a pointer into it stays valid for the callers.

An alternative is to put the sentence into `PillLook` and let `statusPillLook` return everything. That would alter a struct other code relies on: the account and review screens read a `PillLook` for their list items, and the tests compare its contents. The explanation is only needed where a real widget is made, so `statusPill` can fetch it itself. The cost is a second hash lookup per pill, which is negligible beside creating a widget.

Another option is one sentence per tone, such as "waiting or needing attention" for every `Tone::warn` status. It would be shorter, but it would only put the colour into words and would still leave "Scheduled" and "Unpaid" looking alike. The value lies in the difference between words of the same colour, so each of the fourteen words gets its own text. Because several screens share these statuses, the texts avoid saying what carries the status: "cancelled" reads "Called off", without claiming that it was a lesson or a payment.

For "info_requested", the present lines give the label "More info asked", `Tone::warn` and an empty tooltip. With the table, `_findStatus` returns an entry whose label is not empty, so the rewriting branch is skipped and the label is the same "More info asked", still with `Tone::warn`. The pill's tooltip becomes "Waiting for the information that was asked for". For "overdue", the entry's label is empty, so the word is still rewritten to "Overdue" and keeps `Tone::bad`, and the tooltip becomes "Past its due date".

A word outside the table behaves as before. "in_review" has no entry, so the label starts empty, the branch rewrites it to "In review", and the tone falls back to `Tone::neutral`. The pill gets no tooltip, because `setToolTip` is called only when an entry exists. I don't want a generic "Unknown status" text there: the label already shows the word, and such a sentence would look like an error to the user. An empty status also has no entry, and the check on `status.isEmpty()` keeps it away from the code that indexes the first letter, so it still gives an empty label and the neutral tone.

Matching stays exact and case-sensitive, because the hash is still keyed by the raw status string. "Approved" with a capital letter is therefore neutral today and stays neutral, and it gets no explanation either. Making the lookup more forgiving would change the tones of existing pills, which is a separate decision.

The comment at the top of the source says that labels come from rewriting the word and tones from a fixed table. That needs to mention the tooltip and the labels the table supplies. The note about looking up the raw status rather than the label still matters, so it moves to the start of `statusPillLook`, where the lookup now happens. The label field has a default initialiser, so that the thirteen entries without a label of their own can simply leave it out.

A test should build pills through `statusPill` and compare `toolTip()` for a few words, including "info_requested", since its label also comes from the table now. It should check that "in_review", "Approved" and an empty status give an empty tooltip. The label and tone of all fourteen words are worth pinning as well, because their rows move into a new structure and a slip in copying one would otherwise show only as a wrong colour. One check that no entry has an empty meaning would catch a status added later without its sentence.

@@ -2,7 +2,8 @@
  * Turns figures, the time of day and status words into short display texts. Integers are shortened
  * in exact unsigned arithmetic and doubles in floating point, with the same thresholds in both
  * paths, so a change to one needs the other. Figures below 100,000 end in _grouped on either path.
- * Status words get their label by rewriting the word and their tone from a fixed table.
+ * Status words get their tone and their pill's tooltip from a fixed table, and their label by
+ * rewriting the word unless the table has a label for it.
  */
 #include "dash/dash_text.h"
 
@@ -40,6 +41,39 @@
     if (a >= 100'000)
         return QString::number((a + 500) / 1000) + u'K';
     return _grouped(a);
+}
+
+// What is known of one status word: the colours of its pill, a short explanation for the pill's
+// tooltip, and a label where the word itself would read badly.
+struct StatusEntry {
+    Tone tone;
+    QString meaning;
+    QString label{}; // empty when the label is the word rewritten
+};
+
+// The entry of a status word, or null for a word the table doesn't have. Words match whole, case
+// and all. The table never changes once it is built, so the pointer stays valid.
+const StatusEntry* _findStatus(const QString& status) {
+    // Several screens share these words, so the meanings don't say what carries the status.
+    static const QHash<QString, StatusEntry> entries{
+        {u"approved"_s, {Tone::good, u"Reviewed and accepted"_s}},
+        {u"active"_s, {Tone::good, u"In good standing"_s}},
+        {u"paid"_s, {Tone::good, u"Payment received"_s}},
+        {u"completed"_s, {Tone::good, u"Finished"_s}},
+        {u"graded"_s, {Tone::good, u"Marked and given a grade"_s}},
+        {u"pending"_s, {Tone::warn, u"Waiting to be dealt with"_s}},
+        {u"info_requested"_s,
+         {Tone::warn, u"Waiting for the information that was asked for"_s, u"More info asked"_s}},
+        {u"scheduled"_s, {Tone::warn, u"Planned and not started yet"_s}},
+        {u"unpaid"_s, {Tone::warn, u"Payment not received yet"_s}},
+        {u"rejected"_s, {Tone::bad, u"Reviewed and turned down"_s}},
+        {u"suspended"_s, {Tone::bad, u"Stopped for now"_s}},
+        {u"cancelled"_s, {Tone::bad, u"Called off"_s}},
+        {u"overdue"_s, {Tone::bad, u"Past its due date"_s}},
+        {u"live"_s, {Tone::info, u"Happening now"_s}},
+    };
+    const auto found = entries.constFind(status);
+    return found == entries.cend() ? nullptr : &found.value();
 }
 
 } // namespace
@@ -87,29 +121,26 @@
 QString greeting() { return greeting(currentTime().time()); }
 
 PillLook statusPillLook(const QString& status) {
-    QString label;
-    if (status == u"info_requested") {
-        label = u"More info asked"_s;
-    } else if (!status.isEmpty()) {
+    // The lookup uses the raw status, not the label, so "info_requested" finds its entry although
+    // its label is worded differently.
+    const StatusEntry* entry = _findStatus(status);
+    QString label = entry ? entry->label : QString();
+    if (label.isEmpty() && !status.isEmpty()) {
         label = status;
         label.replace(u'_', u' ');
         // Indexing the first letter needs a non-empty label, which the branch ensures; an empty
         // status keeps an empty label and a neutral tone.
         label[0] = label[0].toUpper();
     }
-    static const QHash<QString, Tone> tones{
-        {u"approved"_s, Tone::good},       {u"active"_s, Tone::good},    {u"paid"_s, Tone::good},
-        {u"completed"_s, Tone::good},      {u"graded"_s, Tone::good},    {u"pending"_s, Tone::warn},
-        {u"info_requested"_s, Tone::warn}, {u"scheduled"_s, Tone::warn}, {u"unpaid"_s, Tone::warn},
-        {u"rejected"_s, Tone::bad},        {u"suspended"_s, Tone::bad},  {u"cancelled"_s, Tone::bad},
-        {u"overdue"_s, Tone::bad},         {u"live"_s, Tone::info},
-    };
-    // The lookup uses the raw status, not the label, so "info_requested" finds its tone although
-    // its label is worded differently.
-    return {label, tones.value(status, Tone::neutral)};
+    return {label, entry ? entry->tone : Tone::neutral};
 }
 
 Pill* statusPill(const QString& status, QWidget* parent) {
     const PillLook look = statusPillLook(status);
-    return new Pill(look.label, look.tone, parent);
+    auto* pill = new Pill(look.label, look.tone, parent);
+    // Qt also offers the tooltip to assistive tools as the pill's description. An unknown word gets
+    // none: its label already says all that is known.
+    if (const StatusEntry* entry = _findStatus(status))
+        pill->setToolTip(entry->meaning);
+    return pill;
 }
